Two refusal tests in the request key suite can pass for a reason other than the one they claim: the unknown service's own refusal is never shown, and "stray {1}" also lacks {0}. Make each refusal attributable to its stated cause, so regressions cannot hide.

KeyIsCheckedBeforeTheServiceIsLookedUp sends one request with a key made from "other:{0}" to services/noSuchService.php and expects "wrong request key". Its comment says that both the key and the service name are bad, but only the bad key is demonstrated. If noSuchService were answered normally, or refused with that same text, the test would still pass and would say nothing about order. RefusesAProvingTextWithoutItsPlaceholder has a similar hole. The text "stray {1}" has a foreign placeholder and also no {0}, so a RequestKey constructor that took {1} as literal text would still throw for the missing {0}.

For the lookup test I want a control request with the same path and version field, where only the key differs: KeyNow() gives a good one. That reply must not be ok, and its msg must differ from "wrong request key". I do not pin the exact refusal of an unknown service, because that text belongs to the dispatcher and still has to be checked there. The request with both faults keeps its message check and also expects status "error", which a refused key should probably give here as it does for a known service.

For the proving text, "{0} stray {1}" isolates the foreign placeholder. The header promises std::invalid_argument for anything but a format text with {0} and doubled braces, so this text must throw. "stray {1}" stays, since it is still a valid refusal. The comment about the last two texts has to cover three.

The opposite direction deserves a check too. "open { brace {0}" throws, whereas "open {{ brace {0}" must construct, because doubled braces stand for single ones. The same holds for "{0} stray {{1}}" and "{0} close }}". Without these counterparts, a constructor that refused the words around {0} for some unrelated reason would satisfy the throwing cases. The server's behaviour needs no change; only what the tests establish does.

@@ -119,9 +119,14 @@
 }
 
 TEST_F(RequestKeyTest, KeyIsCheckedBeforeTheServiceIsLookedUp) {
+    const std::string path = "services/noSuchService.php";
+    // With a good key the service name alone is refused, and not in the words of a wrong key.
+    const Reply unknown = CallWithKey(path, KeyNow(), {{"version", "1"}});
+    EXPECT_FALSE(unknown.ok()) << unknown.body;
+    EXPECT_NE(unknown.msg, "wrong request key");
     // Both the key and the service name are bad, so the message shows which check ran first.
-    const Reply reply =
-        CallWithKey("services/noSuchService.php", MakeKey("other:{0}", now), {{"version", "1"}});
+    const Reply reply = CallWithKey(path, MakeKey("other:{0}", now), {{"version", "1"}});
+    EXPECT_EQ(reply.status, "error");
     EXPECT_EQ(reply.msg, "wrong request key");
 }
 
@@ -140,11 +145,17 @@
 }
 
 TEST(RequestKeyText, RefusesAProvingTextWithoutItsPlaceholder) {
-    // The last two texts do hold {0}; there the unpaired brace is the cause of the refusal.
+    // The last three texts do hold {0}; there the {1} or the unpaired brace is the cause of the
+    // refusal.
     for (const char* text :
-         {"", "no placeholder", "stray {1}", "open { brace {0}", "{0} close }"}) {
+         {"", "no placeholder", "stray {1}", "{0} stray {1}", "open { brace {0}", "{0} close }"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(golfserver::RequestKey{text}, std::invalid_argument);
+    }
+    // The same three texts are accepted once the offending braces are doubled.
+    for (const char* text : {"{0} stray {{1}}", "open {{ brace {0}", "{0} close }}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(golfserver::RequestKey{text});
     }
 }
 
